When a bit vector of a given length is requested from the scratch pool, the pool reshapes whichever spare was returned last, even if another recent spare already has a suitable length. Mixed small and large requests therefore keep cutting and regrowing vectors. A sized request should prefer a recently returned spare that fits as it is. The search must stay short, because it holds the pool's mutex.

At present takeSized calls popSpare and works with whatever vector comes back. It keeps that vector when its lastIndex lies between n and 2 * n, and otherwise calls resize(n). The length test is sound, but it runs only after the choice has been made, so it cannot influence which spare is used. When an algorithm alternates between a short and a long scratch vector, the pool can hold one of each and still hand out the wrong one every time.

Take a pool with two spares, the lower one with lastIndex 159 and the top one with lastIndex 6399. Today takeSized(100) pops the 6399 vector, finds that 6399 is above 200 and cuts it down. A following takeSized(5000) is left with the 159 vector, which is below 5000 and has to grow. With the new lines, the first call passes over 6399, finds that 159 lies between 100 and 200, and returns that vector untouched. The second call then finds 6399 between 5000 and 10000 and returns it untouched as well. Both resizes disappear.

I move the length test into a small function, fits, so that the search and the fallback apply the same rule. The product stays 64-bit for the same reason as before. The search itself is a free function that takes the stack, because this keeps the class declaration as it is. It starts at the top, so among several fitting spares the most recently returned one wins. I considered looking for the closest length, but any spare within the range is already acceptable today, and the first match ends the search sooner. I also limit the search to the upper 8 spares, since the stack can grow well past that and other threads wait on the mutex in the meantime.

If no fitting spare turns up, the code continues with popSpare and reshapes the top spare as it does now, or creates a new vector when there is none. The lock is released between the search and popSpare, so another thread may take or return a spare in that gap. This is harmless: popSpare may answer null, which is handled, and the popped spare goes through fits again before any resize. For n = 0 or a negative n, no vector with a positive lastIndex fits, so such requests still end in resize(n). The search skips null entries, and the new vector for an empty pool is still made outside the lock.

What a caller can notice is which pointer comes back when several spares are waiting. A test should put back a short vector and then a long one, request the short length, and check that the short vector returns with its lastIndex unchanged while count drops by one. A second case should have no fitting spare and check that the top one comes back reshaped. A third should place the only fitting spare below 8 others and check that it stays in the pool.

@@ -16,6 +16,26 @@
 
 constexpr int kSpareItems = 8;  // capacity 9
 constexpr int kNewLength = 10;
+constexpr int kFitSearch = 8;  // spares looked at for one of a fitting length
+
+// Whether a spare serves a request for n as it is. Asked for 100, a spare with last index 150
+// does, while 80 or 250 does not. The product is 64-bit because 2 * n can exceed an int.
+bool fits(const BitVector& spare, int n) {
+    return spare.lastIndex() >= n && int64_t(spare.lastIndex()) <= 2 * int64_t(n);
+}
+
+// Removes the topmost spare that fits n and answers it, or null when none of the upper kFitSearch
+// spares does. The caller holds the pool's mutex; the limit keeps that short in a large pool.
+BitVector* removeFitting(IterStack<BitVector*>& spares, int n) {
+    const int end = std::max(spares.count() - kFitSearch, 0);
+    for (int i = spares.count(); i > end; --i) {
+        BitVector* spare = spares[i];
+        if (!spare || !fits(*spare, n)) continue;
+        spares.removeAt(i);
+        return spare;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
 }
 
 BitVector* ScratchBitVectorPool::takeSized(int n) {
+    {
+        std::lock_guard lock(mutex_);
+        if (BitVector* fitting = removeFitting(spares_, n)) return fitting;
+    }
+    // No fitting spare was found, so the top one is reshaped, outside the lock. It is tested again
+    // because another thread may have put a fitting one back in the meantime.
     BitVector* spare = popSpare();
     if (!spare) return new BitVector(n);
-    // Asked for 100, a spare with last index 150 is kept as it is, while 80 or 250 is resized. The
-    // product is 64-bit because 2 * n can exceed an int.
-    if (spare->lastIndex() < n || int64_t(spare->lastIndex()) > 2 * int64_t(n)) spare->resize(n);
+    if (!fits(*spare, n)) spare->resize(n);
     return spare;
 }
 
